The memory file tests check contents, lengths and positions, but not what a write costs. If CMemFile grew by one fixed step at a time, or allocated for each small write, the tests would still pass while long runs of small writes became slow. Please have the tests hold the write path to the growth that the header promises: few allocations over many one-byte writes, none while the bytes fit into memory that the file already has or was lent, and none for reading and seeking. The library itself and the existing checks should stay as they are.

The hot path of a memory file is a long run of small writes. The header says that the memory of a CMemFile grows by multiples of growBytes and by at least a half. That second part is what keeps such a run cheap, because the number of reallocations then depends on the logarithm of the final length and not on the length itself.

The present growth test does not notice when that property is lost. Its loop pushes a byte into expected and writes the same byte to the file, and afterwards it compares 3000 bytes read back with expected. Those checks are about contents only. A file that reallocates and copies its whole block on each of the 3000 writes gives the same bytes and passes just as well.

Numbers make the gap concrete. With a growth step of 1 and purely linear growth, 3000 one-byte writes take 3000 allocations. With the promised growth by a half, rounded down but by at least one byte, the capacities run 1, 2, 3, 4, 6, 9, 13 and so on up to 3597, which is 21 allocations. The present checks accept both. A bound of 64 accepts the second and refuses the first.

This file is a test file, so I improve nothing in the library here. What I can do for performance is pin down the cost, so that a later change to the write path cannot make it slower unnoticed. The test support header already offers allocationCount, which counts the allocations of the calling thread, so I need no new support code outside this file.

I prefer counting allocations to measuring time. A time limit depends on the machine, the build type and the load, so it would have to be so generous that it says little, or it would fail at random. The allocation count is the same on each run, and it is the direct cause of the copying that makes slow growth expensive. The same header also offers peakMemory, but the documentation of CMemFile gives no upper limit for the spare memory, so a bound on the peak would rest on a guess.

I put the counting into a small helper, allocationsOf, which takes a call in the same way as causeOf does and returns the difference of two counts. Both counts are taken inside the helper. Whatever the std::function needs for its captures is therefore allocated before the first count and does not disturb the result.

The existing loop cannot simply be wrapped, because expected.push_back allocates too and would be counted together with the file. I therefore let that loop only build expected, and write the bytes in a second loop that runs inside allocationsOf. The file still receives the same bytes in the same order, one per call, and the comparison at the end remains as strict as before.

For the limit I choose 64 and name it mostGrowths. Growing by exactly a half, one byte becomes more than 100000 after 29 growths, since 1.5 to the 29th is about 127800. The allocation for the first byte adds one. The limit leaves room for an implementation that grows a little differently within its promise, and it is still far below one allocation per write. I do not want to fix the exact number, because the header does not promise one.

A run of 3000 bytes is too short for large steps. With growBytes at 1024, linear growth needs only 3 allocations for 3000 bytes, which no sensible limit would refuse. For that reason I add GrowsSeldom, which writes 100000 single bytes with steps of 1, 7 and 1024. Linear growth by 1024 then needs 98 allocations and exceeds 64, while growth by a half stays well below it. The failure message names the step, since the test runs through three of them.

The other half of the promise is that a step is taken whole. With growBytes at 4096, the first byte must bring at least 4096 bytes of memory, so the following 4095 writes may allocate nothing. Here I can demand exactly zero, because the multiple of growBytes follows from the documented rule. I stop at 4096 bytes in total, since the rule leaves open whether the next byte still fits.

The same reasoning applies to a file whose length is set in advance. SetLength(3000) must provide 3000 bytes of memory, and overwriting them one at a time afterwards needs no more. Callers who know their size use this to avoid growth altogether, so it deserves an exact check. I leave out the case of cutting a file and filling it again, because the documentation does not say whether the memory is kept when the file is cut.

Lent memory has a zero of its own. In the test that attaches four bytes with a growth step of 8, writing "abcd" fills the room, and the check on room[3] proves that the last byte arrives there. It does not prove that the file has not already allocated a block for later. According to the header, memory of its own takes the place of the buffer when that is full, so those four bytes should cost no allocation. I measure that write and leave the following write of "efgh", which does need new memory, without a count.

Reading and seeking should never need memory. I read 3000 bytes from the last to the first, so that each read has its own Seek before it, and I compare the result with the bytes written, so that the zero count cannot come from reads that do nothing. Then I seek to 1 << 30, far behind the end. That must neither allocate nor change the length of 3000, because a gap only comes into being with a write. The vectors get their size before the counting starts, so they do not add to it.

In each case I store the count or return it from the helper before an EXPECT macro looks at it, so that the test framework itself is never inside the measured part. The comment at the top of the file describes what the tests cover, so it should mention the allocations as well. One point still has to be checked: how the counter treats realloc. It probably counts one allocation per call, and even if it counted two, the roughly 30 growths of the longest run would stay below 64.

@@ -3,7 +3,8 @@
  * and CArchive over a CFile. useFile runs one sequence of writes, reads, seeks and resizes against
  * any CFile, so every kind of file must agree byte for byte. Failures arrive as CFileException
  * pointers whose m_cause the tests compare. A refused write or resize must leave the length, the
- * position and any lent memory untouched.
+ * position and any lent memory untouched. The cost of a memory file is held by counting allocations:
+ * few while it grows, none while the bytes fit, and none for reading and seeking.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     }
     return -1;
 }
+
+/// The number of allocations that a call makes on this thread.
+std::size_t allocationsOf(const std::function<void()>& call) {
+    const std::size_t before = velquad::test::allocationCount();
+    call();
+    return velquad::test::allocationCount() - before;
+}
+
+/// The most allocations that a memory file may need to reach 100000 bytes in single bytes. Growing by
+/// a half each time takes about 30; the rest is room for other ways of rounding.
+constexpr std::size_t mostGrowths = 64;
 
 /// The life of a file's contents, the same for every kind of file. The file is empty.
 void useFile(CFile& file) {
@@ -106,13 +118,63 @@
             // show.
             const BYTE byte = static_cast<BYTE>(i * 7);
             expected.push_back(byte);
-            file.Write(&byte, 1);
         }
+        // The vector is complete before the counting starts, so only the file's allocations count.
+        const std::size_t allocations = allocationsOf([&] {
+            for (const BYTE& byte : expected) {
+                file.Write(&byte, 1);
+            }
+        });
+        EXPECT_LE(allocations, mostGrowths);
         std::vector<BYTE> actual(3000);
         file.SeekToBegin();
         EXPECT_EQ(file.Read(actual.data(), 5000), 3000U);
         EXPECT_EQ(actual, expected);
     }
+}
+
+TEST(MemFile, GrowsSeldom) {
+    // 100000 bytes are enough to tell growth by a half from growth by single steps of 1024, which
+    // would take 98 allocations.
+    for (const UINT growBytes : {1U, 7U, 1024U}) {
+        CMemFile file(growBytes);
+        const BYTE byte = 0x5A;
+        const std::size_t allocations = allocationsOf([&] {
+            for (int i = 0; i < 100000; ++i) {
+                file.Write(&byte, 1);
+            }
+        });
+        EXPECT_LE(allocations, mostGrowths) << "growBytes " << growBytes;
+        EXPECT_EQ(file.GetLength(), 100000U);
+    }
+}
+
+TEST(MemFile, TakesAWholeStepAtOnce) {
+    CMemFile file(4096);
+    const BYTE byte = 0x5A;
+    // The first byte brings memory for at least 4096, so the other 4095 need none.
+    file.Write(&byte, 1);
+    const std::size_t allocations = allocationsOf([&] {
+        for (int i = 1; i < 4096; ++i) {
+            file.Write(&byte, 1);
+        }
+    });
+    EXPECT_EQ(allocations, 0U);
+    EXPECT_EQ(file.GetLength(), 4096U);
+}
+
+TEST(MemFile, OverwritesWithoutNewMemory) {
+    CMemFile file(1);
+    file.SetLength(3000);
+    file.SeekToBegin();
+    const BYTE byte = 0x5A;
+    const std::size_t allocations = allocationsOf([&] {
+        for (int i = 0; i < 3000; ++i) {
+            file.Write(&byte, 1);
+        }
+    });
+    EXPECT_EQ(allocations, 0U);
+    EXPECT_EQ(file.GetLength(), 3000U);
 }
 
 TEST(MemFile, WorksOnTheMemoryOfTheCaller) {
@@ -143,7 +205,8 @@
     // its own once four bytes are not enough.
     CMemFile file(room, 4, 8);
     EXPECT_EQ(file.GetLength(), 0U);
-    file.Write("abcd", 4);
+    // The first four bytes fit into the lent memory, so they must not cost a block of the file's own.
+    EXPECT_EQ(allocationsOf([&] { file.Write("abcd", 4); }), 0U);
     EXPECT_EQ(room[3], 'd');
     file.Write("efgh", 4);
     file.SeekToBegin();
@@ -157,6 +220,28 @@
     // std::free.
     std::free(own);
     EXPECT_EQ(file.Detach(), nullptr);
+}
+
+TEST(MemFile, ReadsAndSeeksWithoutMemory) {
+    std::vector<BYTE> expected;
+    for (int i = 0; i < 3000; ++i) {
+        expected.push_back(static_cast<BYTE>(i * 7));
+    }
+    CMemFile file;
+    file.Write(expected.data(), 3000);
+    std::vector<BYTE> actual(3000);
+    // From the last byte to the first, so that each read needs a seek of its own.
+    const std::size_t whileReading = allocationsOf([&] {
+        for (UINT i = 3000; i-- > 0;) {
+            file.Seek(i, CFile::begin);
+            file.Read(&actual[i], 1);
+        }
+    });
+    EXPECT_EQ(whileReading, 0U);
+    EXPECT_EQ(actual, expected);
+    // A position far behind the end takes no memory as long as nothing is written there.
+    EXPECT_EQ(allocationsOf([&] { file.Seek(1 << 30, CFile::begin); }), 0U);
+    EXPECT_EQ(file.GetLength(), 3000U);
 }
 
 TEST(MemFile, RefusesPositionsBeyond64Bits) {
